The connection tests say little about how quickly a write held open is given up. An answer may take 120 s while a hold lasts 60 s by default, so a close that waited out the whole hold would still pass. Nothing here covers a page that goes away either, although its held write should be rolled back at once. Have the tests fail when a close or a replaced page leaves the held write waiting for its limit. Also cover a write that a gone page only comes to hold later, and a following page that holds its own.

A held write can end without a commit because its hold limit passes, because the connection closes, or because the page that holds it goes away. The first is a matter of waiting, while the other two are meant to take effect at once. The tests have to tell an immediate rollback from one that merely happens eventually, and at present the helper they share cannot do that.

The cause is a pair of numbers. `Answer::get()` waits up to 120 s before it records a failure, and `open()` gives the connection a hold limit of 60 s unless the test passes another. Any answer that is stuck behind a held write therefore arrives at about 60 s at the latest, which is well inside the 120 s that `get()` accepts.

The close case shows the effect. It leaves a write held, queues `insert(4)`, posts the quit and expects `closed.get()` to be `Json(true)`. Suppose `post_quit` stopped waking the worker. The hold would run out after 60 s, the queued insert would run, the close would follow, and `closed` would answer true at roughly 60 s. Under the present lines that passes, only slowly.

The second gap is the replaced page. The connection offers `page_replaced()`, whose contract is that a write the departed page holds open, or comes to hold, is rolled back at once. The file's opening comment speaks only of the call that ends a held write, so it needs to name the other ways a hold ends as well.

I want the waiting time to be a choice of the caller, so `get()` takes a limit that defaults to 120 s. Calls without an argument keep their generous wait, which suits checks that are about the value and not about promptness. The failure text now names the limit, so a missed prompt answer reads "no answer within 30000 ms" and cannot be confused with the general one.

For the prompt cases I use a named bound, `kAtOnce`, of 30 s. It looks large for something called at once, but it only has to separate two outcomes: a rollback that happens on the event, and one that happens when the 60 s hold runs out. A bound of a second or so would separate them too, yet it could fail on a heavily loaded machine for reasons unrelated to this code. The bound costs nothing when the test passes, because `wait_for` returns as soon as the answer is there.

The bound only means something while it is shorter than the default hold. I therefore give that default a name, `kLongHold`, use it in `open()`, and state the relation in a `static_assert`. If someone later shortens the hold to 20 s, the file stops compiling instead of quietly losing the distinction. The alternative is to lengthen the default hold beyond 120 s and leave `get()` alone, but then a broken rollback would keep a test blocked for even longer, since `get()` still waits for the value after it records the failure.

With the new bound the close example comes out differently. A close that waits out the hold answers at about 60 s, `wait_for(30s)` returns a timeout, and the expectation fails even though the value is still `Json(true)`. A close that rolls back at once answers long before the bound, and the case passes as it does now.

The first page case holds row 1, queues row 2 behind it and then calls `page_replaced()`. The queued insert has to answer `Json(2)` within 30 s. Only after that does the test post the commit with the old token. The order matters: a commit posted straight after the replacement might reach the worker before it has given the write up, and I do not want the test to depend on which comes first. Once the insert has answered, the hold is certainly over, so the commit must answer "given up" and the count must be 1.

The second case is about a write that does not exist yet when its page goes away. The old page's job has to be queued, but not run, at the moment of the replacement. A small job, `wait_on`, makes this deterministic by keeping the worker busy until the test opens a gate. The test posts the gate job and the held insert, replaces the page, posts the next page's insert, and only then sets the gate. A sleep would leave the order to luck.

In that second case the held insert still answers with a token, because a job is answered with its own result, but the write behind the token belongs to a page that has gone. The next page's insert must get through within the bound, and the old token must no longer commit anything. An implementation that only checks for a held write at the moment of the replacement would miss this, because at that moment nothing is held. The insert would then wait out the full hold.

The third case guards against the opposite mistake, which is treating every later write as given up once a page has been replaced. Row 1 is held by the old page and given up. The next page then holds row 2, receives its token and queues row 3. The count stays 0 while that write is open, and the commit with the right token answers true. The final count of 2 stands for rows 2 and 3.

The same case also posts a commit that carries the old page's token while the new write is held. It must wait behind the new write as any other call does, and then answer "given up". This relies on the two holds having different tokens. The connection keeps a running counter for the next token, so that is probably so, and if it ever stopped being true this is the check I would want to fail. The `ready()` checks right after posting prove little by themselves, because they only show that nothing has been answered yet, so the final answers and the count carry the weight.

I leave the interruption of a long-running statement by a close out of this. It is a separate promise, and a test for it needs a statement that never ends by itself, which would block the whole run if the promise were broken. The cases here need no such statement: with a finite hold, a rollback that fails to happen on the event should still come when the limit passes, so the test reports its failure and then finishes.

@@ -1,5 +1,6 @@
 // One database's worker: calls run in order on its thread, a write held open keeps every other
-// call behind it until the call that ends it comes, and every call is answered once.
+// call behind it until the call that ends it comes or the write is given up (its limit passed, its
+// page went away, or the connection closes), and every call is answered once.
 // Threads: callers post while the worker runs their jobs.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using sql::Connection;
+
+// How long a write may stay held in the tests that do not wait for that limit.
+constexpr std::chrono::seconds kLongHold = 60s;
+// The wait for an answer that must not depend on the hold limit: generous for a loaded machine, yet
+// over before a write held for kLongHold would be given up by its limit.
+constexpr std::chrono::seconds kAtOnce = 30s;
+static_assert(kAtOnce < kLongHold);
 
 // A reply that can be waited for.
 struct Answer {
@@ -33,16 +41,17 @@
   }
   // A zero wait only polls, so this never blocks.
   bool ready() const { return value.wait_for(0s) == std::future_status::ready; }
-  Result<Json> get() const {
-    // Records a failure if no answer came within 120 s; the get() below still waits for the value.
-    EXPECT_EQ(value.wait_for(120s), std::future_status::ready) << "no answer";
+  Result<Json> get(std::chrono::milliseconds limit = 120s) const {
+    // Records a failure if no answer came within the limit; the get() below still waits for the
+    // value.
+    EXPECT_EQ(value.wait_for(limit), std::future_status::ready) << "no answer within " << limit.count() << " ms";
     return value.get();
   }
 };
 
 class SqlConnection : public ::testing::Test {
  protected:
-  std::unique_ptr<Connection> open(std::chrono::milliseconds hold_limit = 60s) {
+  std::unique_ptr<Connection> open(std::chrono::milliseconds hold_limit = kLongHold) {
     auto db = sqlite::Database::open(dir_.path() / "c.db", sqlite::OpenMode::ReadWriteCreate);
     EXPECT_TRUE(db) << db.error();
     // WAL lets count() read from a second connection while a write is held open, and it sees only
@@ -80,6 +89,13 @@
       auto tx = c.take_held(token);
       if (!tx) return fail("given up");
       if (auto r = tx->commit(); !r) return fail(r.error());
+      return Json(true);
+    };
+  }
+  // Keeps the worker busy until the gate opens, so that what is posted meanwhile stays queued.
+  static Connection::Job wait_on(std::shared_future<void> gate) {
+    return [gate](Connection&) -> Result<Json> {
+      gate.wait();
       return Json(true);
     };
   }
@@ -182,9 +198,70 @@
   held.get();
   c->post(insert(4), queued.reply());
   c->post_quit(closed.reply());
-  EXPECT_EQ(closed.get(), Json(true));
+  // The close gives the held write up itself and does not wait for the hold limit.
+  EXPECT_EQ(closed.get(kAtOnce), Json(true));
   EXPECT_EQ(queued.get(), Json(4));  // what was queued before the close still ran
   // The two rows are row 2 from the first block and row 4, so the held row 3 was not kept.
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqlConnection, AHeldWriteIsGivenUpAtOnceWhenItsPageIsReplaced) {
+  auto c = open();
+  Answer held, queued;
+  c->post(held_insert(1), held.reply());
+  auto token = held.get()->get<std::uint64_t>();
+  c->post(insert(2), queued.reply());
+  c->page_replaced();
+  EXPECT_EQ(queued.get(kAtOnce), Json(2));
+  // Posted only now: the answer above shows that the write is no longer held.
+  Answer late;
+  c->post(commit_of(token), late.reply(), token);
+  EXPECT_EQ(late.get().error(), "given up");
+  // Only row 2 is in.
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqlConnection, AWriteThatAGonePageComesToHoldIsGivenUpAtOnce) {
+  auto c = open();
+  std::promise<void> gate;
+  Answer busy, held, next;
+  c->post(wait_on(gate.get_future().share()), busy.reply());
+  // Still queued when its page goes away, so nothing is held at that moment.
+  c->post(held_insert(1), held.reply());
+  c->page_replaced();
+  c->post(insert(2), next.reply());
+  gate.set_value();
+  EXPECT_EQ(busy.get(), Json(true));
+  auto token = held.get()->get<std::uint64_t>();
+  EXPECT_EQ(next.get(kAtOnce), Json(2));
+  Answer late;
+  c->post(commit_of(token), late.reply(), token);
+  EXPECT_EQ(late.get().error(), "given up");
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqlConnection, TheNextPageHoldsAWriteOfItsOwn) {
+  auto c = open();
+  Answer gone;
+  c->post(held_insert(1), gone.reply());
+  auto old_token = gone.get()->get<std::uint64_t>();
+  c->page_replaced();
+  Answer held, queued, stale;
+  c->post(held_insert(2), held.reply());
+  // This job runs only once the old page's write was given up.
+  auto token = held.get(kAtOnce)->get<std::uint64_t>();
+  c->post(insert(3), queued.reply());
+  // The old page's token does not end the new page's write, so this call waits like the one before.
+  c->post(commit_of(old_token), stale.reply(), old_token);
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(queued.ready());
+  EXPECT_FALSE(stale.ready());
+  Answer ended;
+  c->post(commit_of(token), ended.reply(), token);
+  EXPECT_EQ(ended.get(), Json(true));
+  EXPECT_EQ(queued.get(), Json(3));
+  EXPECT_EQ(stale.get().error(), "given up");
+  // Rows 2 and 3; row 1 went with its page.
   EXPECT_EQ(count(), 2);
 }
 
